The IP restriction tests mostly judge a restriction by its answers, and an answer can be right while the rules held are wrong, for example after the same file is read twice. They also leave parts of a settings file's life unchecked: appearing after start, being deleted, losing its rules, or being replaced with an older or sub-second different time stamp. Please cover these cases and check how many rules are in force, also for missing, unreadable and malformed settings. Administrators change this file while the program runs, so the rules must follow it exactly. Existing checks must stay.

The table in FirstMatchingRuleDecides writes a set of rules, makes a restriction and compares one value, the result of Allowed for one address. That pins the decision, but it says little about the rules behind it. The first matching rule decides, so anything wrong after the matching rule leaves the answer unchanged.

The case that matters most is reading the same file twice. The comment in MalformedMaskIsLoggedOncePerReload says that the construction reads the file and that the first check reads it again because the stamp was unknown. Each row of the table therefore goes through two reads before it gets its answer. If the second read appended its rules instead of replacing the first ones, no row would notice.

Take "allow=192.168.*" followed by "forbid=*" with the address 192.168.0.7. Held once, the first rule matches and the answer is true. Held twice, there are four rules, the first one still matches, and the answer is still true. For 10.0.0.1 the second rule refuses in both situations. The present comparison passes either way, whereas an expected count of 2 fails when the count is 4.

TIPRestriction already offers RuleCount, so I can ask for the number directly. I add a count to each row and compare it both before and after the call of Allowed. The first comparison shows that the constructor has read the section, and the second shows that the next read replaced the rules. The alternative is to find an address whose answer reveals a duplicate, but under first-match semantics a repeated list never changes an answer, so no such address exists.

The count also gives a sharper meaning to two rows that exist today. The row with only "x=1" must count 0, because that key is not a rule. The row with "allow=10.[0-9" and "allow=*" must count 2, because a malformed mask is kept although it matches nothing. I add one row in which other keys surround a single allow rule, and there the count must be 1.

The same idea applies to the malformed mask on its own. Five calls are refused there, and the reason is that the section still has one rule. Expecting RuleCount to be 1 states that reason, and it separates this situation from an empty section, where the default would answer. The clock does not move between the calls and the count, so the expected two log lines are not affected.

For the missing file I expect a count of 0 and an AllowByDefault of true before the test switches the default off. For the unreadable file I expect 0 in each round, because the rules are dropped when the read fails, also when good rules were held before. After the repair, the count must be 2 again. Without these checks, the refusals in the loop do not show whether the old rules are still held.

The second need concerns how a reload is triggered. The reload test ends with a rewrite that keeps the stamp and must not be seen. The opposite statement deserves the same precision: any stamp that differs is a change, not only a later one. The program's interface describes the stamp as a modification time in nanoseconds, with 0 for no file, and says that the rules are read again when it changes.

Suppose a file with "forbid=*" has the stamp 1700000000 and is replaced by an older copy that allows 10.*, with the stamp 1699913600, one day earlier. Once the interval has passed, 10.0.0.1 must be allowed and the count must be 2. An implementation that only looked for a greater stamp would keep refusing. A copy that is one millisecond later has the same whole second, so a comparison in seconds would miss it. I put both next to the plain case of one second later.

These cases need direct control of the stamp. The two tests that keep a stamp each spell out stat, a write in place and utimensat. I move that into two fixture helpers, Stamp and WriteStamped, and let the existing tests use them as well. WriteStamped takes the whole file text, section lines included, because one new case needs a file without the [Rules] section. Write keeps its own way of renaming a finished file, which the threaded test probably relies on, so I do not merge the two.

The order matters in the repair of the unreadable file. The stamp has to be taken while the folder or the damaged file is still there, then rmdir runs, and then the good contents are written with that stamp. In the reload test, Stamp is an argument of WriteStamped, so it is evaluated before the body replaces the contents. In both places the file ends up with the stamp it had before.

A file that appears or disappears gets a test of its own. It starts with no file and an allowed address, writes rules that refuse 10.*, and expects the old answer until the clock has moved by 2001 ticks. Then the file is removed, and again the old rules hold until the next check, after which the count is 0 and the default allows. Finally a file comes back with a single allow rule. None of these steps is an error, so the log must stay empty.

A file can also stay and lose its rules. I cover a section with only other keys, an empty section, and a file in which "forbid=*" stands under [Other]. Each runs with the default set to true and to false, because with one value alone a stale rule could give the right answer by accident. The test also expects AllowByDefault to keep the value that was set, so a reload must not reset it. I leave out a file of zero bytes, because how the settings reader treats it still has to be checked.

I have to be careful about whether RuleCount itself looks at the file, which I do not want the tests to depend on. After a file changes, I read the count only once Allowed has been called at the same tick, so the result is the same either way. I also keep RuleCount out of the threaded test, because the interface promises concurrent use for Allowed only. The existing expectations all stay, and the new ones rest on rules that the interface already states.

@@ -59,6 +59,21 @@
     utimensat(AT_FDCWD, aside.c_str(), times, 0);
     std::rename(aside.c_str(), FDir.File("settings.ini").c_str());
   }
+  // Replaces the contents in place and gives the file this modification time, for the tests in
+  // which the stamp itself matters: kept as it was, set back, or moved by less than a second. Takes
+  // the whole text of the file, section lines included.
+  void WriteStamped(const std::string& contents, const struct timespec& stamp) {
+    const std::string path = FDir.File("settings.ini");
+    test::WriteFileBytes(path, contents);
+    struct timespec times[2] = {{0, UTIME_NOW}, stamp};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+  // The modification time of what is under the settings file's name now.
+  struct timespec Stamp() {
+    struct stat st {};
+    stat(FDir.File("settings.ini").c_str(), &st);
+    return st.st_mtim;
+  }
   // The constructor already reads the file, so a test puts the file into the wanted state before
   // calling this.
   std::shared_ptr<TIPRestriction> Make(const std::string& name = "settings.ini") {
@@ -73,21 +88,28 @@
 };
 
 TEST_F(IPRestriction, FirstMatchingRuleDecides) {
-  struct Case { const char* what; std::string rules; const char* ip; bool allowed; };
+  // `count` is the number of rules in the section: a malformed mask counts, another key does not.
+  struct Case { const char* what; std::string rules; const char* ip; bool allowed; int count; };
   const Case cases[] = {
-      {"no rule: the default", "x=1\r\n", "10.0.0.1", true},
-      {"allow then forbid: allowed", "allow=192.168.*\r\nforbid=*\r\n", "192.168.0.7", true},
-      {"allow then forbid: refused", "allow=192.168.*\r\nforbid=*\r\n", "10.0.0.1", false},
-      {"forbid first refuses all", "forbid=*\r\nallow=192.168.*\r\n", "192.168.0.7", false},
-      {"only allow rules, no match", "allow=10.*\r\nALLOW=11.*\r\n", "12.0.0.1", false},
-      {"keys in any case", "Allow=12.*\r\n", "12.0.0.1", true},
-      {"IPv6 letters in any case", "allow=FE80::ABCD\r\n", "fe80::abCD", true},
-      {"a malformed mask matches nothing", "allow=10.[0-9\r\nallow=*\r\n", "10.1", true},
+      {"no rule: the default", "x=1\r\n", "10.0.0.1", true, 0},
+      {"allow then forbid: allowed", "allow=192.168.*\r\nforbid=*\r\n", "192.168.0.7", true, 2},
+      {"allow then forbid: refused", "allow=192.168.*\r\nforbid=*\r\n", "10.0.0.1", false, 2},
+      {"forbid first refuses all", "forbid=*\r\nallow=192.168.*\r\n", "192.168.0.7", false, 2},
+      {"only allow rules, no match", "allow=10.*\r\nALLOW=11.*\r\n", "12.0.0.1", false, 2},
+      {"keys in any case", "Allow=12.*\r\n", "12.0.0.1", true, 1},
+      {"IPv6 letters in any case", "allow=FE80::ABCD\r\n", "fe80::abCD", true, 1},
+      {"a malformed mask matches nothing", "allow=10.[0-9\r\nallow=*\r\n", "10.1", true, 2},
+      {"other keys around a rule", "note=11.*\r\nallow=10.*\r\nx=1\r\n", "11.0.0.1", false, 1},
   };
   for (const Case& c : cases) {
     Write(c.rules);
     test::TLogRecorder log;
-    EXPECT_EQ(Make()->Allowed(UTF8Decode(c.ip)), c.allowed) << c.what;
+    auto r = Make();
+    // The constructor has read the rules already. The first check reads the file once more, which
+    // must replace the rules and not append to them: the answer alone would be the same.
+    EXPECT_EQ(r->RuleCount(), c.count) << c.what;
+    EXPECT_EQ(r->Allowed(UTF8Decode(c.ip)), c.allowed) << c.what;
+    EXPECT_EQ(r->RuleCount(), c.count) << c.what;
   }
 }
 
@@ -98,6 +120,8 @@
     test::TLogRecorder log;
     auto r = Make(name);
     EXPECT_TRUE(r->Allowed(u"1.2.3.4")) << name;
+    EXPECT_EQ(r->RuleCount(), 0) << name;
+    EXPECT_TRUE(r->AllowByDefault()) << name;
     r->SetAllowByDefault(false);
     EXPECT_FALSE(r->Allowed(u"1.2.3.4")) << name;
     EXPECT_TRUE(log.Lines().empty()) << name;
@@ -140,6 +164,8 @@
       for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(r->Allowed(u"10.0.0.1")) << what;
         EXPECT_FALSE(r->Allowed(u"192.168.1.1")) << what;
+        // The good rules, if there were any, are dropped and not merely passed over.
+        EXPECT_EQ(r->RuleCount(), 0) << what;
         FTick += 2001;
       }
       const std::vector<std::string> lines = log.Summaries();
@@ -150,15 +176,13 @@
           << lines[0];
 
       // Repaired in place with the time stamp it had when it could not be read.
-      struct stat spoiled {};
-      stat(path.c_str(), &spoiled);
+      const struct timespec spoiled = Stamp();
       // Removes the folder of the first case; on the damaged file it fails harmlessly and the
       // write below replaces the contents.
       rmdir(path.c_str());
-      test::WriteFileBytes(path, "[Rules]\r\nallow=10.*\r\nforbid=*\r\n");
-      struct timespec keep[2] = {{0, UTIME_NOW}, spoiled.st_mtim};
-      utimensat(AT_FDCWD, path.c_str(), keep, 0);
+      WriteStamped("[Rules]\r\nallow=10.*\r\nforbid=*\r\n", spoiled);
       EXPECT_TRUE(r->Allowed(u"10.0.0.1")) << what;
+      EXPECT_EQ(r->RuleCount(), 2) << what;
       EXPECT_FALSE(r->Allowed(u"192.168.1.1")) << what;
     }
   }
@@ -171,6 +195,8 @@
   // The clock stands still, so only the first of the five calls reads the file. All are refused
   // because the section has a rule, though one that matches nothing.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(r->Allowed(u"10.1"));
+  // The mask is kept as a rule, which is why the default does not answer.
+  EXPECT_EQ(r->RuleCount(), 1);
   // The construction's read, then the first check's (the stamp was unknown): one line each.
   EXPECT_EQ(log.Lines().size(), 2u);
   EXPECT_NE(log.Summaries()[0].find("\"10.[0-9\" is malformed"), std::string::npos);
@@ -189,15 +215,87 @@
   FTick += 2;
   EXPECT_TRUE(r->Allowed(u"10.0.0.1"));
   // An unchanged time stamp reads nothing: a rewrite that keeps the stamp is not seen.
-  const std::string path = FDir.File("settings.ini");
-  struct stat st {};
-  stat(path.c_str(), &st);
-  test::WriteFileBytes(path, "[Rules]\r\nforbid=*\r\n");
-  struct timespec keep[2] = {{0, UTIME_NOW}, st.st_mtim};
-  utimensat(AT_FDCWD, path.c_str(), keep, 0);
+  WriteStamped("[Rules]\r\nforbid=*\r\n", Stamp());
   // Well past the interval, so only the unchanged stamp can keep the old "allow=*" in force.
   FTick += 5000;
   EXPECT_TRUE(r->Allowed(u"10.0.0.1"));
+}
+
+// Any other time stamp is a change, not only a later one: a restored copy may be older than the
+// file it replaces, and two saves may fall within one second.
+TEST_F(IPRestriction, AnyOtherTimeStampIsAChange) {
+  struct Case { const char* what; time_t seconds; long nanoseconds; };
+  const Case cases[] = {
+      {"a day older", -86400, 0},
+      {"a second later", 1, 0},
+      {"a millisecond later", 0, 1000000},
+  };
+  for (const Case& c : cases) {
+    Write("forbid=*\r\n");
+    auto r = Make();
+    EXPECT_FALSE(r->Allowed(u"10.0.0.1")) << c.what;
+    struct timespec stamp = Stamp();
+    stamp.tv_sec += c.seconds;
+    stamp.tv_nsec += c.nanoseconds;
+    WriteStamped("[Rules]\r\nallow=10.*\r\nallow=11.*\r\n", stamp);
+    FTick += 2001;
+    EXPECT_TRUE(r->Allowed(u"10.0.0.1")) << c.what;
+    EXPECT_EQ(r->RuleCount(), 2) << c.what;
+  }
+}
+
+// A file that appears brings its rules and one that is deleted takes them away, each at the next
+// check. Neither is an error, so nothing is logged.
+TEST_F(IPRestriction, RulesComeAndGoWithTheFile) {
+  test::TLogRecorder log;
+  auto r = Make();
+  EXPECT_TRUE(r->Allowed(u"10.0.0.1"));
+  Write("forbid=10.*\r\nallow=*\r\n");
+  EXPECT_TRUE(r->Allowed(u"10.0.0.1"));  // not due for a check yet
+  FTick += 2001;
+  EXPECT_FALSE(r->Allowed(u"10.0.0.1"));
+  EXPECT_TRUE(r->Allowed(u"11.0.0.1"));
+  EXPECT_EQ(r->RuleCount(), 2);
+  std::remove(FDir.File("settings.ini").c_str());
+  EXPECT_FALSE(r->Allowed(u"10.0.0.1"));  // the old rules hold until the next check
+  FTick += 2001;
+  EXPECT_TRUE(r->Allowed(u"10.0.0.1"));
+  EXPECT_EQ(r->RuleCount(), 0);
+  Write("allow=11.*\r\n");
+  FTick += 2001;
+  EXPECT_FALSE(r->Allowed(u"10.0.0.1"));
+  EXPECT_EQ(r->RuleCount(), 1);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// A file that stays but has no rule left for the section answers by the default, and the reload
+// does not reset a default that was set. Both defaults are tried, so that a rule left over from
+// the old contents cannot give the right answer by accident.
+TEST_F(IPRestriction, RulesLeavingTheSectionBringBackTheDefault) {
+  struct Case { const char* what; std::string contents; };
+  const Case cases[] = {
+      {"only other keys", "[Rules]\r\nx=1\r\n"},
+      {"an empty section", "[Rules]\r\n"},
+      {"no such section", "[Other]\r\nforbid=*\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool byDefault : {true, false}) {
+      Write("allow=10.*\r\nforbid=11.*\r\n");
+      auto r = Make();
+      r->SetAllowByDefault(byDefault);
+      // While there are rules, the default has no say, not even for an address none matches.
+      EXPECT_TRUE(r->Allowed(u"10.0.0.1")) << c.what << ", default " << byDefault;
+      EXPECT_FALSE(r->Allowed(u"12.0.0.1")) << c.what << ", default " << byDefault;
+      struct timespec later = Stamp();
+      later.tv_sec += 1;
+      WriteStamped(c.contents, later);
+      FTick += 2001;
+      EXPECT_EQ(r->Allowed(u"10.0.0.1"), byDefault) << c.what;
+      EXPECT_EQ(r->Allowed(u"11.0.0.1"), byDefault) << c.what;
+      EXPECT_EQ(r->AllowByDefault(), byDefault) << c.what;
+      EXPECT_EQ(r->RuleCount(), 0) << c.what << ", default " << byDefault;
+    }
+  }
 }
 
 TEST_F(IPRestriction, ManyThreadsWhileTheFileChanges) {
